The archive moves bulk data in needlessly small steps. A large block handed to Write reaches the file one buffer at a time, text lines are read one byte per call, long strings are loaded in fixed pieces through a scratch array, and prefixes go out field by field. Documents with long texts or big data blocks pay for this on every save and load. Such data should move in runs as long as the buffer and the file allow. Stored bytes, results, exception causes and the bytes still buffered after a successful call must stay the same; after a failed large write, the part already in the file may differ.

The loop in Write only knows one way to get bytes out: copy as much as fits into m_buffer, and call Flush when m_nBufPos reaches m_buffer.size() and more bytes are coming. With the default buffer of 4096 bytes, a block of 10000 bytes is copied in full and causes two separate file writes of 4096 bytes, with 1808 bytes left waiting. The copy gains nothing for the first 8192 bytes, because they already lie next to each other in the caller's memory. The crossword grid passes its whole entry table to Write in one call, so such blocks can occur.

The obvious shortcut is to send the whole remaining block to the file as soon as it exceeds the buffer. I do not want that, because it changes what is buffered when Write returns. Today 1808 bytes of the 10000 are still held, and IsBufferEmpty and Abort make that state observable. The comment in the loop also promises that an exactly filled buffer waits for the next call.

So I send only whole multiples of the buffer size, and always leave at least one byte for the buffer. With m_nBufPos at 0 and nMax above the buffer size, the direct part is (nMax - 1) / size * size. For 10000 bytes that is 8192 bytes in one CFile::Write, and 1808 bytes are then buffered as today. For exactly 8192 bytes it is 4096, and the other 4096 fill the buffer and wait, which is again what happens now.

A partly filled buffer needs no special treatment. If 100 bytes are held and 10000 arrive, the loop first copies 3996 to fill the buffer, flushes on the next round, and then has 6004 bytes left. Of these, 4096 go directly and 1908 are buffered. The file receives the same bytes in the same order, and the state after a successful return is the same.

Failure is the one case with a visible difference. If the file refuses a large direct block, the part of it that has reached the file may not be the part that separate 4096-byte writes would have left there. The exception still comes from CFile::Write, and m_nBufPos is 0 at that moment, so none of the block remains buffered to be sent again later. I accept this, since a file whose write has failed is incomplete either way.

Both ReadString overloads call NextLineByte for each character and store the result one at a time, with lpsz[n++] or push_back. A line such as "Bonjour" followed by CR LF costs eight calls, seven for the text and one for the line end. Most of that work repeats the check whether the buffer still has data, although the whole line usually lies in the buffer already.

I replace this with a scan over the buffered bytes for the first CR or LF, and one copy of everything before it. For the same line, the scan stops after seven bytes, those seven are copied together, and NextLineByte is called once for the line end. If the scan reaches the end of the buffered data without finding a line end, the loop refills and continues, so a line that spans two buffers is joined from two runs.

I keep NextLineByte for the line end instead of handling CR LF in the new loops. Its comment describes the delicate part: the byte after a CR may lie in the next buffer and is consumed only if it is an LF. Having that rule in one place is worth one call per line. It also matters that the text is copied before this call, because the peek can overwrite the buffer.

The overload with a caller's buffer has a further limit. It may take at most nMax - 1 bytes, and it must not consume a line end that it has no room to look at. I therefore limit the scan to the smaller of the remaining room and the buffered bytes. With nMax 4 and the data "abc", LF, "def", the scan covers three bytes, finds no line end and the loop stops. The LF stays unread and the next call returns an empty string, exactly as with the present loop.

The extraction of a CString reads into a 4096-byte array and appends that to a std::string. A string of 100000 bytes takes 25 Read calls, and each byte passes through the array for no benefit. The pieces exist for a good reason, though: a length that the data does not support must not reserve that much memory at once. Allocating len bytes in advance would be simpler but would lose this property.

I keep the pieces but let them grow. Each is at least 4096 bytes and otherwise as long as what has already arrived, and Read writes directly into the std::string. The 100000 bytes then take six calls, of 4096, 4096, 8192, 16384, 32768 and 34464 bytes. Read probably passes requests larger than its buffer directly to the file, in which case the later pieces skip the buffer too. Memory stays in proportion to the data that really exists, and str is still assigned only when the full length is there.

The smaller steps follow the same idea. A string of 300 bytes writes FF and then 2C 01 in two Write calls before its text, and a new class writes its tag, schema and name length in three. I collect such fields in a small local object and pass them to Write together. Eight bytes are enough, since the longest prefix is the seven-byte one of a long string. The fields keep their order and width, so the stored bytes do not change.

Typed extraction currently copies each value into a local array through ReadExact before decoding it. When the whole value is already buffered, from_le can decode it where it lies, because it works byte by byte and needs no alignment. RequireLoading must come first: in a storing archive, m_nBufPos counts bytes held, so subtracting it from m_nBufEnd would wrap around. A value that crosses the end of the buffer still goes through ReadExact, and so does a truncated one, which keeps the endOfFile exception.

All of this fits inside the existing members and a few file-local helpers, so the class declaration stays as it is. Tests should use the minimum buffer of 128 bytes and write blocks of 127, 128, 129, 256 and 257 bytes from an empty and a partly filled buffer, comparing the file and IsBufferEmpty after each call. For lines, they should place CR and LF on either side of a buffer boundary and use an nMax that ends just before a line end. For strings, lengths around 254, 255, 65533, 65534 and 65535 pin the prefixes, and a truncated long string should still give endOfFile and leave its target unchanged.

@@ -66,6 +66,34 @@
     to_le(value, bytes);
     ar.Write(bytes, sizeof(T));
 }
+
+// Collects the fields of one length prefix, tag or class header, lowest byte first, so that they
+// pass through Write together. As with put, the static type of the argument decides the width.
+class Head {
+public:
+    template <class T>
+    Head& add(T value) {
+        to_le(value, m_bytes + m_size);
+        m_size += static_cast<UINT>(sizeof(T));
+        return *this;
+    }
+
+    void write_to(CArchive& ar) const { ar.Write(m_bytes, m_size); }
+
+private:
+    // The longest head is the 7-byte prefix of a long string.
+    BYTE m_bytes[8] = {};
+    UINT m_size = 0;
+};
+
+// The number of bytes before the first CR or LF among the n bytes at p, or n when there is none.
+size_t text_run(const BYTE* p, size_t n) {
+    const BYTE* stop = std::find_if(p, p + n, [](BYTE by) { return by == '\n' || by == '\r'; });
+    return static_cast<size_t>(stop - p);
+}
+
+// The first piece of a long string that is read; later pieces grow with what has arrived.
+constexpr size_t kStringPiece = 4096;
 
 }  // namespace
 
@@ -172,6 +200,16 @@
         // Flushes only when more bytes are coming, so an exactly filled buffer waits for the next
         // Write, Flush or Close.
         if (m_nBufPos == m_buffer.size()) Flush();
+        // With nothing held, whole buffers' worth of a large block go to the file in one call. At
+        // least one byte is kept back, so the bytes held on return are the same as if everything
+        // had passed through the buffer: of 10000 bytes and a 4096-byte buffer, 8192 go directly
+        // and 1808 are held; of 8192, 4096 go directly and 4096 wait.
+        if (m_nBufPos == 0 && nMax > m_buffer.size()) {
+            const UINT direct = static_cast<UINT>((nMax - 1) / m_buffer.size() * m_buffer.size());
+            m_pFile->Write(in, direct);
+            in += direct;
+            nMax -= direct;
+        }
         size_t n = std::min<size_t>(nMax, m_buffer.size() - m_nBufPos);
         std::memcpy(m_buffer.data() + m_nBufPos, in, n);
         m_nBufPos += n;
@@ -229,12 +267,21 @@
 
 // The target is assigned only after all its bytes have arrived, so it keeps its old value when
 // ReadExact throws.
-#define KESTROVA_ARCHIVE_EXTRACT(type)        \
-    CArchive& CArchive::operator>>(type& v) { \
-        BYTE bytes[sizeof(type)];             \
-        ReadExact(bytes, sizeof(type));       \
-        v = from_le<type>(bytes);             \
-        return *this;                         \
+// A value that lies whole in the buffer is decoded where it is; one that crosses the buffer's end
+// is gathered by ReadExact. The direction is checked first, because in a storing archive
+// m_nBufPos counts bytes held and the subtraction would wrap around.
+#define KESTROVA_ARCHIVE_EXTRACT(type)                      \
+    CArchive& CArchive::operator>>(type& v) {               \
+        RequireLoading();                                   \
+        if (m_nBufEnd - m_nBufPos >= sizeof(type)) {        \
+            v = from_le<type>(m_buffer.data() + m_nBufPos); \
+            m_nBufPos += sizeof(type);                      \
+            return *this;                                   \
+        }                                                   \
+        BYTE bytes[sizeof(type)];                           \
+        ReadExact(bytes, sizeof(type));                     \
+        v = from_le<type>(bytes);                           \
+        return *this;                                       \
     }
 KESTROVA_ARCHIVE_EXTRACT(BYTE)
 KESTROVA_ARCHIVE_EXTRACT(WORD)
@@ -265,7 +312,7 @@
     }
     // Checked before anything is written, so a refused count leaves no half prefix in the stream.
     if (dwCount > 0xFFFFFFFFu) Fail(CArchiveException::genericException);
-    *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(dwCount);
+    Head().add(static_cast<WORD>(0xFFFF)).add(static_cast<DWORD>(dwCount)).write_to(*this);
 }
 
 DWORD_PTR CArchive::ReadCount() {
@@ -281,7 +328,8 @@
 
 CArchive::LineByte CArchive::NextLineByte(BYTE& by) {
     // LF, CR LF and a lone CR each end a line. After a CR the next byte is only peeked at, which
-    // may refill the buffer, and is consumed only if it is an LF.
+    // may refill the buffer, and is consumed only if it is an LF. Both ReadString overloads copy
+    // the text of a line in runs and come here for the line end alone.
     if (!PeekByte(by)) return LineByte::none;
     ++m_nBufPos;
     if (by == '\n') return LineByte::end;
@@ -298,15 +346,24 @@
     if (lpsz == nullptr || nMax == 0) return nullptr;
     UINT n = 0;
     BOOL any = FALSE;
-    BYTE by;
-    LineByte kind;
     // The room test comes first and keeps one place for the terminator, so no byte is consumed
     // that cannot be stored; the rest of a long line is left for the next call. With nMax 1
     // nothing is read and the result is null.
-    while (n + 1 < nMax && (kind = NextLineByte(by)) != LineByte::none) {
+    while (n + 1 < nMax && (m_nBufPos != m_nBufEnd || FillBuffer())) {
         any = TRUE;
-        if (kind == LineByte::end) break;
-        lpsz[n++] = static_cast<char>(by);
+        const BYTE* from = m_buffer.data() + m_nBufPos;
+        // The scan stays within the room, so a line end just past it is not consumed either.
+        const size_t most = std::min<size_t>(nMax - 1 - n, m_nBufEnd - m_nBufPos);
+        const size_t run = text_run(from, most);
+        std::memcpy(lpsz + n, from, run);
+        n += static_cast<UINT>(run);
+        m_nBufPos += run;
+        if (run < most) {
+            // The text is copied by now, so a refill while looking past a CR does no harm.
+            BYTE by;
+            NextLineByte(by);
+            break;
+        }
     }
     lpsz[n] = '\0';
     // Null means that nothing was read; an empty line returns lpsz holding an empty string.
@@ -317,12 +374,19 @@
     RequireLoading();
     std::string line;
     BOOL any = FALSE;
-    BYTE by;
-    LineByte kind;
-    while ((kind = NextLineByte(by)) != LineByte::none) {
+    while (m_nBufPos != m_nBufEnd || FillBuffer()) {
         any = TRUE;
-        if (kind == LineByte::end) break;
-        line.push_back(static_cast<char>(by));
+        const BYTE* from = m_buffer.data() + m_nBufPos;
+        const size_t most = m_nBufEnd - m_nBufPos;
+        const size_t run = text_run(from, most);
+        // A line that goes on past the buffered bytes is joined here from several runs.
+        line.append(reinterpret_cast<const char*>(from), run);
+        m_nBufPos += run;
+        if (run < most) {
+            BYTE by;
+            NextLineByte(by);
+            break;
+        }
     }
     rString = CString(std::string_view(line));
     // A last line without a line end still returns TRUE; FALSE comes only when no byte was left.
@@ -340,14 +404,16 @@
     DWORD len = static_cast<DWORD>(str.GetLength());
     // The length prefix grows with the string: 10 is 0A, 300 is FF 2C 01, and 65534 is FF FF FF FE
     // FF 00 00.
+    Head head;
     if (len < 255) {
-        ar << static_cast<BYTE>(len);
+        head.add(static_cast<BYTE>(len));
     } else if (len < 0xFFFE) {
         // 0xFFFE is the wide-string marker, so lengths from it up take the long form.
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
+        head.add(static_cast<BYTE>(0xFF)).add(static_cast<WORD>(len));
     } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << len;
-    }
+        head.add(static_cast<BYTE>(0xFF)).add(static_cast<WORD>(0xFFFF)).add(len);
+    }
+    head.write_to(ar);
     ar.Write(str.GetString(), len);
     return ar;
 }
@@ -364,14 +430,18 @@
         len = w;
         if (w == 0xFFFF) ar >> len;
     }
-    // Taken in pieces so that a length the data does not hold costs no more
-    // memory than the data that is there.
+    // Taken in pieces so that a length the data does not hold costs memory only in proportion to
+    // the data that is there. Each piece is as long as all before it together, but at least
+    // kStringPiece, and is read straight into its place: 100000 bytes take six pieces.
     std::string bytes;
-    char chunk[4096];
     while (bytes.size() < len) {
-        UINT want = static_cast<UINT>(std::min<size_t>(sizeof(chunk), len - bytes.size()));
-        if (ar.Read(chunk, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        bytes.append(chunk, want);
+        const size_t have = bytes.size();
+        const size_t piece = std::max(have, kStringPiece);
+        const UINT want = static_cast<UINT>(std::min<size_t>(piece, len - have));
+        bytes.resize(have + want);
+        if (ar.Read(&bytes[have], want) != want) {
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        }
     }
     // Reached only with the full length in hand, so a truncated string leaves the target as it
     // was.
@@ -393,7 +463,8 @@
     if (index < kBigObjectTag) {
         *this << static_cast<WORD>(isClass ? (kClassTag | index) : index);
     } else {
-        *this << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
+        const DWORD bigTag = isClass ? (kBigClassTag | index) : index;
+        Head().add(kBigObjectTag).add(bigTag).write_to(*this);
     }
 }
 
@@ -410,7 +481,11 @@
     }
     NoteNewIndex();
     size_t len = std::strlen(pClassRef->m_lpszClassName);
-    *this << kNewClassTag << static_cast<WORD>(pClassRef->m_wSchema) << static_cast<WORD>(len);
+    Head()
+        .add(kNewClassTag)
+        .add(static_cast<WORD>(pClassRef->m_wSchema))
+        .add(static_cast<WORD>(len))
+        .write_to(*this);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(len));
     // The class takes its number after its name and before any object of it; ReadClass adds its
     // slot at the same point.
